The notification test checks that a property change arrives with its message ID and property name, but not which object changed or what type it is. A notification naming the wrong endpoint would pass. Nothing in the notification tests covers a source's property change, integer or data properties, refused sets, a second listening client or a disposed one, and nothing shows that clearing the wake procedure silences it. Please cover these cases so that regressions in what clients are told get caught, and make a failed comparison of notifications readable.

The gap is easiest to see in the assertions on the third and fourth log entries. For `log[2]` the test checks the ID `kMIDIMsgPropertyChanged` and the property "name", and stops there. For `log[3]` it checks the ID and that the object is `dest`, but not the type. `Noted` already has `object` and `type` fields, so the information is collected and then ignored.

Take an example. The destination is renamed, and suppose the layer reports the change with object 0 and type `kMIDIObjectType_Source`. The entry is then `{kMIDIMsgPropertyChanged, 0, kMIDIObjectType_Source, "name"}`. Under the present lines it passes, because only the ID and the text "name" are compared. With the object and type checked as well, 0 differs from `dest` and the source type differs from `kMIDIObjectType_Destination`, so both new assertions fail and point at the field that is wrong.

Two assertions on `log[2]` and one on `log[3]` close that part, but they still cover only a string property on a destination. The services header promises that setting a property, other than on the built-in synth, queues `kMIDIMsgPropertyChanged`, and it declares three setters: integer, string and data. They may well share one path inside, but a test should not assume that. I therefore want one test that sets a string on a source, an integer on a destination and data on the source again, and compares all three resulting records in order.

Comparing whole records is clearer than four assertions per entry, and it cannot leave a field out by accident, which is how the present gap arises. For that, `Noted` needs equality. A defaulted friend `operator==` is enough, since every member is comparable, and the program's shared types already use the same form for `Point` and `Rect`. The struct stays an aggregate, so records can still be built from braced lists.

Equality alone would give poor failure output, because GoogleTest prints a type it cannot stream as raw bytes. A small `operator<<` that writes the ID, object, type and property fixes that. A wrong third record then reads as something like `{4, 12, 2, "connUniqueID"}` inside the printed vector, where 12 is just an example reference. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The new tests should be strict about property changes without also fixing how many set-up messages surround them. The existing ordered test already pins the exact sequence of five for one destination. So I prefer a helper, `PropertyChanges`, that picks the `kMIDIMsgPropertyChanged` entries out of a log and keeps their order. The alternative is to index into the raw log as the existing test does, but that would tie each new case to messages that are not its subject.

Refused sets are the other half of the promise. Giving the source the destination's unique ID must answer `kMIDIIDNotUnique`, and setting `kMIDIPropertyOffline` on the built-in synth must answer `kMIDINotPermitted`. Neither changes anything, so neither should announce a change. I clear the log before these two calls and expect the filtered list to be empty after delivery. The status checks stay next to the calls, so an empty list cannot come from calls that fail for some other reason.

The existing test also has only one client. The header says that pending notifications are handed to the clients' procedures, in the plural, and an implementation that told only the client owning the endpoint would pass today. A second test gives two clients a log each, lets one of them create a source and set its model, and expects both logs to be equal. Equality would also hold for two empty logs, so the test first requires exactly one property change, naming the source, in the log of the client that did not make it.

Disposal belongs in the same test. After `MIDIClientDispose` on the second client I clear both logs, rename the source and deliver. The first client must see one property change and the disposed one nothing. Clearing after the disposal matters, because anything the disposal itself may queue is then the first client's concern only, and the filter leaves it out of the count. I do not assert the return value of `MIDIDeliverPendingNotifications` here: with two listeners, the header's "number of notifications delivered" could mean messages or calls, and a test should not settle that by guesswork.

The last gap is the wake procedure. The existing test ends by clearing it, with a comment that its pointer to `wakes` does not outlive the test, but nothing verifies that clearing works. If it did not, a later wake would write through a dangling pointer. The header says null turns the call off, so I note `wakes` after clearing, call `MIDIRestart` once more, expect exactly one delivery just as the preceding lines do for a restart, and expect `wakes` to be unchanged. If the count is 3 at that point, it must still be 3 afterwards, while a procedure that is still installed would raise it.

Delivery order needs some care in the property test. Creating the two endpoints queues messages of its own, so I deliver and clear the log before the first set. The data object is released right after its set, which is safe because the call has returned and the test does not use the object again. The property name inside a notification lives only for the duration of the call, but `RecordNotification` probably copies it, since `property` is a `std::string`.

Every expectation here rests on the headers' stated behaviour or on status codes they declare, so the tests should hold for the program as it stands. I avoid cases the header leaves open, such as whether setting an unchanged value or removing a property notifies. The existing assertions all stay, and the order of the calls in the existing test is the same up to the point where the wake procedure is cleared.

@@ -2,6 +2,7 @@
 // and virtual endpoints present (the system drivers are switched off).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/coremidi/builtin_synth.h"
@@ -264,6 +265,12 @@
   MIDIObjectRef object;
   MIDIObjectType type;
   std::string property;
+
+  friend bool operator==(const Noted&, const Noted&) = default;
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Noted& n) {
+    return out << "{" << n.id << ", " << n.object << ", " << n.type << ", \"" << n.property << "\"}";
+  }
 };
 
 // refCon is the log given to MIDIClientCreate. The message is cast to its concrete struct only for
@@ -287,6 +294,14 @@
   }
 }
 
+// The property changes of a log, in order, without the set-up messages around them.
+std::vector<Noted> PropertyChanges(const std::vector<Noted>& log) {
+  std::vector<Noted> changes;
+  for (const Noted& n : log)
+    if (n.id == kMIDIMsgPropertyChanged) changes.push_back(n);
+  return changes;
+}
+
 // Notifications queue until MIDIDeliverPendingNotifications runs on the asking thread. The wake
 // proc signals that something is waiting.
 TEST_F(MidiObjects, NotificationsWaitForThePumpAndComeInOrder) {
@@ -313,9 +328,12 @@
   EXPECT_EQ(log[0].type, kMIDIObjectType_Destination);
   EXPECT_EQ(log[1].id, kMIDIMsgSetupChanged);
   EXPECT_EQ(log[2].id, kMIDIMsgPropertyChanged);
+  EXPECT_EQ(log[2].object, dest);
+  EXPECT_EQ(log[2].type, kMIDIObjectType_Destination);
   EXPECT_EQ(log[2].property, "name");
   EXPECT_EQ(log[3].id, kMIDIMsgObjectRemoved);
   EXPECT_EQ(log[3].object, dest);
+  EXPECT_EQ(log[3].type, kMIDIObjectType_Destination);
   EXPECT_EQ(log[4].id, kMIDIMsgSetupChanged);
   // Delivering drains the queue, so a second call finds nothing.
   EXPECT_EQ(MIDIDeliverPendingNotifications(), 0u);
@@ -326,6 +344,70 @@
   EXPECT_EQ(log.back().id, kMIDIMsgSetupChanged);
   // Cleared because the wake proc holds a pointer to the local wakes, which ends with the test.
   MIDISetNotificationWakeProc(nullptr, nullptr);
+  // From here on a notification still queues, but wakes nobody.
+  const int wakesBefore = wakes;
+  ASSERT_EQ(MIDIRestart(), noErr);
+  EXPECT_EQ(MIDIDeliverPendingNotifications(), 1u);
+  EXPECT_EQ(wakes, wakesBefore);
+}
+
+// String, integer and data properties each report the object, its type and the property's name.
+// A set that is refused reports nothing.
+TEST_F(MidiObjects, PropertyChangesNameTheirObjectAndProperty) {
+  std::vector<Noted> log;
+  MIDIClientRef client = 0;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("Tests"), RecordNotification, &log, &client), noErr);
+  MIDIEndpointRef keys = 0, dest = 0;
+  ASSERT_EQ(MIDISourceCreate(client, CFSTR("Keys"), &keys), noErr);
+  ASSERT_EQ(MIDIDestinationCreate(client, CFSTR("Capture"), midi_test::Recorder::Proc, nullptr, &dest), noErr);
+  // The messages about the new endpoints are not the subject here.
+  MIDIDeliverPendingNotifications();
+  log.clear();
+
+  ASSERT_EQ(MIDIObjectSetStringProperty(keys, kMIDIPropertyModel, CFSTR("Stage 88")), noErr);
+  ASSERT_EQ(MIDIObjectSetIntegerProperty(dest, kMIDIPropertyDeviceID, 7), noErr);
+  const UInt8 id[] = {0x12, 0x34, 0x56, 0x78};
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, id, sizeof id);
+  EXPECT_EQ(MIDIObjectSetDataProperty(keys, kMIDIPropertyConnectionUniqueID, data), noErr);
+  CFRelease(data);
+  MIDIDeliverPendingNotifications();
+  const std::vector<Noted> want = {
+      {kMIDIMsgPropertyChanged, keys, kMIDIObjectType_Source, "model"},
+      {kMIDIMsgPropertyChanged, dest, kMIDIObjectType_Destination, "deviceID"},
+      {kMIDIMsgPropertyChanged, keys, kMIDIObjectType_Source, "connUniqueID"},
+  };
+  EXPECT_EQ(PropertyChanges(log), want);
+
+  log.clear();
+  const SInt32 destID = IntegerProperty(dest, kMIDIPropertyUniqueID);
+  EXPECT_EQ(MIDIObjectSetIntegerProperty(keys, kMIDIPropertyUniqueID, destID), kMIDIIDNotUnique);
+  EXPECT_EQ(MIDIObjectSetIntegerProperty(MIDIGetDestination(0), kMIDIPropertyOffline, 1), kMIDINotPermitted);
+  MIDIDeliverPendingNotifications();
+  EXPECT_TRUE(PropertyChanges(log).empty());
+}
+
+// A change reaches the client that made it and the other one alike, until that one is disposed.
+TEST_F(MidiObjects, EveryClientHearsOfChangesUntilItIsDisposed) {
+  std::vector<Noted> ownerLog, otherLog;
+  MIDIClientRef owner = 0, other = 0;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("Owner"), RecordNotification, &ownerLog, &owner), noErr);
+  ASSERT_EQ(MIDIClientCreate(CFSTR("Other"), RecordNotification, &otherLog, &other), noErr);
+  MIDIEndpointRef keys = 0;
+  ASSERT_EQ(MIDISourceCreate(owner, CFSTR("Keys"), &keys), noErr);
+  ASSERT_EQ(MIDIObjectSetStringProperty(keys, kMIDIPropertyModel, CFSTR("Stage 88")), noErr);
+  MIDIDeliverPendingNotifications();
+  // Checked first, because two empty logs would be equal too.
+  ASSERT_EQ(PropertyChanges(otherLog).size(), 1u);
+  EXPECT_EQ(PropertyChanges(otherLog)[0].object, keys);
+  EXPECT_EQ(otherLog, ownerLog);
+
+  ASSERT_EQ(MIDIClientDispose(other), noErr);
+  ownerLog.clear();
+  otherLog.clear();
+  ASSERT_EQ(MIDIObjectSetStringProperty(keys, kMIDIPropertyName, CFSTR("Keys 2")), noErr);
+  MIDIDeliverPendingNotifications();
+  EXPECT_EQ(PropertyChanges(ownerLog).size(), 1u);
+  EXPECT_TRUE(otherLog.empty());
 }
 
 }  // namespace
